GetPlatformLanguage loses track of how large its cached buffer is. After "PlatformLang" outgrows the buffer, the new size is recorded only if the new block has a different address. When the pool hands the same address back, the old size stays, and later refreshes can free, allocate and read again although the value would fit. A value stored without its terminator also costs a second allocation and a copy. The cache should always know what its buffer can take, so that refreshing a value that fits is one variable read without an allocation. The returned language must stay the same.

GetPlatformLanguage keeps a pool block and PlatformLangBufferSize between calls, so that a refresh can read over the old block. It passes both to GetVariableGrow, which frees a block that is too small and stores a new one through the pointer. Afterwards the function has to find out whether that happened, because the size it saves must belong to the block it now holds.

It finds out by comparing addresses. Before holds the old pointer, and PlatformLangBufferSize takes the new Size only when PlatformLangBuffer differs from Before. That test is unreliable, because the old block is freed before the new one is allocated. A pool allocator may well return the same address for the new request, especially when both sizes round up to the same unit.

Take "en" with its terminator, 3 bytes, as the cached value, and let the variable change to "de-DE", 6 bytes. The refresh passes 3, the block is replaced by one of 6 bytes, and the correct text is returned. If the new block has the old address, PlatformLangBufferSize stays 3. The next refresh passes 3 again for a value of 6 bytes, so the block is freed, allocated and read again although nothing has changed. This repeats for as long as the address repeats.

The recorded size is then too small, so the text is still right and only work is wasted. The waste matters because refreshes are frequent: the best-language string fetch in the HII helper reads the platform language again through GetPlatformLanguage(TRUE). A variable read is a firmware service call and is probably much slower than anything else on this path.

The second awkward part is the terminator. GetVariableGrow sizes the block for the value alone, so a value stored without a terminator leaves no room for one. HasTerminator scans the bytes, and ResizePool then makes a zero-filled block one byte longer and copies the text into it. With "ja" stored as 2 bytes, the first read allocates 2 bytes, finds no terminator, sees that PlatformLangBufferSize is 2 and therefore not above Size, and allocates 3 more.

Both problems have one cause: the block has no fixed relation to the size saved beside it. PlatformLangBufferSize is sometimes the value size, sometimes the value size plus one, and sometimes left over from an earlier block. I want one invariant instead: the saved number is the count of value bytes the block takes, and the block is at least one byte longer than that. I rename the field to PlatformLangCapacity because its meaning changes.

ReadVariableAlloc already provides such a block. Its contract is a zero-filled buffer one byte longer than the data, with the data size stored through its Size argument, or NULL and 0 on failure. Passing it the address of the capacity field sets the block and its capacity together, so no address comparison is needed. The "ja" value then gets a single 3-byte block with capacity 2, and its third byte is already zero.

The simplest rewrite would call ReadVariableAlloc on every refresh and free the previous block. I decide against that, because each refresh would then cost a size query, an allocation and a second read, even when the language has not changed. It would also move the text on each refresh, while today a value that fits is read into the same block. Fixing only the address test, by comparing Size with the old size, would leave the terminator scan and the extra copy in place.

So the new helper, ReadPlatformLang, first tries the block it has. It passes the capacity to GetVariable and, on success, writes a zero at index Size. The spare byte makes that index valid even when the value fills the whole capacity. Writing it unconditionally is harmless when the value has its own terminator, and it makes the scan unnecessary. Only EFI_BUFFER_TOO_SMALL frees the block and goes on to ReadVariableAlloc, which is also the path taken when no block exists yet.

For the "en" to "de-DE" case, the refresh passes 3, gets EFI_BUFFER_TOO_SMALL, and ends with a 7-byte block and capacity 6, whatever its address. The next refresh passes 6, the value fits, and one GetVariable call completes it without an allocation. The price is one more call at the moment of growth, since ReadVariableAlloc repeats the size query. I accept that, because growth is rare and ordinary refreshes are not.

The fallback has to stay as it is. An unset gRT or any other read error makes the helper return NULL, and a failed allocation does so with the capacity back at 0. GetPlatformLanguage turns NULL into DefaultPlatformLanguage. An empty value also ends there: if it has size 0, the zero goes to index 0 and the first character is the terminator. After an error such as EFI_NOT_FOUND the block and its capacity are kept, so a variable that comes back later can be read into it. I also treat a successful read that reports more than the capacity as a failure, because Size is used as an index.

One corner changes for the better. Today an unterminated value falls back to "en-US" when the additional block for its terminator cannot be allocated, even though the value itself has been read. With the spare byte included from the start, that second allocation does not exist. Otherwise the language a caller receives is the same, and GetVariableGrow keeps its behaviour for its other callers. HelperVariableReset only has to clear the renamed field.

A test should use a pool that returns a just-freed address and go from "en" to "de-DE". It should check the text, then refresh once more and expect one GetVariable call and no allocation. A second test should store "ja" without a terminator and expect the right text after a single allocation, and again after a refresh. It is also worth going from a long value to a short one and back, since the capacity must survive the shorter value, and deleting the variable between two refreshes to confirm that "en-US" appears and the stored language returns afterwards.

@@ -3,12 +3,15 @@
 #include "setup_model/HelperLib.h"
 #include "setup_model/HelperLib_private.h"
 
+static const CHAR16 PlatformLangName[] = u"PlatformLang";
 static const CHAR8 DefaultPlatformLanguage[] = "en-US";
 
 struct HelperVariableState {
-  // The pool buffer of the last "PlatformLang" read and its size in bytes (at least the data).
+  // The pool block "PlatformLang" is read into, or NULL, and the number of value bytes it
+  // takes. The block is at least one byte longer than that, so a terminator always fits
+  // behind the value.
   VOID *PlatformLangBuffer;
-  UINTN PlatformLangBufferSize;
+  UINTN PlatformLangCapacity;
   // What GetPlatformLanguage returns: PlatformLangBuffer or DefaultPlatformLanguage; NULL
   // when nothing is cached.
   const CHAR8 *PlatformLang;
@@ -18,7 +21,7 @@
 
 VOID HelperVariableReset(VOID) {
   FreeAndNull(&Variables.PlatformLangBuffer);
-  Variables.PlatformLangBufferSize = 0;
+  Variables.PlatformLangCapacity = 0;
   Variables.PlatformLang = NULL;
 }
 
@@ -88,49 +91,41 @@
   return Status;
 }
 
-// TRUE when one of the first Size bytes of Text is a terminator.
-static BOOLEAN HasTerminator(const CHAR8 *Text, UINTN Size) {
-  for (UINTN Index = 0; Index < Size; Index++) {
-    if (Text[Index] == 0) {
-      return TRUE;
+// Reads "PlatformLang" and returns its terminated text, or NULL when it cannot be read. The
+// cached block is read over while the value fits, so an ordinary refresh is one GetVariable
+// call without an allocation; a value that has outgrown the block gets a new one.
+static const CHAR8 *ReadPlatformLang(VOID) {
+  if (gRT == NULL) {
+    return NULL;
+  }
+  if (Variables.PlatformLangBuffer != NULL) {
+    UINTN Size = Variables.PlatformLangCapacity;
+    EFI_STATUS Status = gRT->GetVariable((CHAR16 *)PlatformLangName, &gEfiGlobalVariableGuid, NULL, &Size,
+                                         Variables.PlatformLangBuffer);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      if (EFI_ERROR(Status) || Size > Variables.PlatformLangCapacity) {
+        return NULL;
+      }
+      // A value stored without its terminator gets one behind it, at most in the spare byte.
+      ((CHAR8 *)Variables.PlatformLangBuffer)[Size] = 0;
+      return (const CHAR8 *)Variables.PlatformLangBuffer;
     }
+    FreeAndNull(&Variables.PlatformLangBuffer);
   }
-  return FALSE;
+  // The new block comes with its spare byte; the capacity is set with it, to 0 on failure.
+  Variables.PlatformLangBuffer =
+      ReadVariableAlloc(PlatformLangName, &gEfiGlobalVariableGuid, NULL, &Variables.PlatformLangCapacity);
+  return (const CHAR8 *)Variables.PlatformLangBuffer;
 }
 
 const CHAR8 *GetPlatformLanguage(BOOLEAN Refresh) {
   if (Variables.PlatformLang != NULL && !Refresh) {
     return Variables.PlatformLang;
   }
-  VOID *Before = Variables.PlatformLangBuffer;
-  UINTN Size = Variables.PlatformLangBufferSize;
-  EFI_STATUS Status =
-      GetVariableGrow(u"PlatformLang", &gEfiGlobalVariableGuid, NULL, &Size, &Variables.PlatformLangBuffer);
-  if (Variables.PlatformLangBuffer == NULL) {
-    Variables.PlatformLangBufferSize = 0;
-  } else if (Variables.PlatformLangBuffer != Before) {
-    // A new block holds at least the size reported with it.
-    Variables.PlatformLangBufferSize = Size;
+  const CHAR8 *Text = ReadPlatformLang();
+  if (Text == NULL || Text[0] == 0) {
+    Text = DefaultPlatformLanguage;
   }
-  if (!EFI_ERROR(Status) && Size > 0 && !HasTerminator((const CHAR8 *)Variables.PlatformLangBuffer, Size)) {
-    // A value stored without its terminator gets one behind it.
-    if (Variables.PlatformLangBufferSize <= Size) {
-      VOID *Grown = ResizePool(Variables.PlatformLangBuffer, Size, Size + 1);
-      if (Grown == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-      } else {
-        Variables.PlatformLangBuffer = Grown;
-        Variables.PlatformLangBufferSize = Size + 1;
-      }
-    }
-    if (!EFI_ERROR(Status)) {
-      ((CHAR8 *)Variables.PlatformLangBuffer)[Size] = 0;
-    }
-  }
-  if (!EFI_ERROR(Status) && Size > 0 && ((const CHAR8 *)Variables.PlatformLangBuffer)[0] != 0) {
-    Variables.PlatformLang = (const CHAR8 *)Variables.PlatformLangBuffer;
-  } else {
-    Variables.PlatformLang = DefaultPlatformLanguage;
-  }
+  Variables.PlatformLang = Text;
   return Variables.PlatformLang;
 }
